When a grid is printed low on a page, its header row can still fit above the bottom margin while the first data row no longer does. The header then stands alone at the foot of that page and the data begins on the next one, so the reader sees column titles with nothing under them. A header row should move to the next page together with the first data row whenever a fresh page has room for both. Grids with only a header row, and rows too tall for two to share a page, should print as they do now.

The loop in print() decides page breaks one row at a time. It computes a limit from the page height, the bottom margin and cutOff, and it starts a page when top + height is greater than that limit. Row 0 gets the same test as every other row, so nothing considers whether anything will follow the header on its page. If exactly one more row fits at the position where the grid starts, the header takes that space and row 1 breaks to the next page.

The result depends on fixedRowPerPage, but it is poor either way. When the flag is true, the break at row 1 draws row 0 again at the top of the new page, so the first header is a useless duplicate. When the flag is false, the data rows continue with no titles above them, and the only header is on the page before. Only the first header can be stranded, because a header repeated after a break is always followed by the row that caused the break.

Some numbers make this concrete. On upright A4 with 5 mm margins and the default cutOff of 5 mm, the limit is about 1084.7 units and the top margin is about 18.9. Take a grid with row height 24, one data row and y = 1050. Today the header ends at 1074, which is within the limit, so it is drawn on the first page. Row 1 would end at 1098, so it starts a page, where the header is drawn again at 18.9 and row 1 at 42.9. With the new rule, the header needs 1098 for itself and row 1, so it starts the page itself. Nothing of the grid is left on the first page, and the second page looks the same as before.

The simplest rule would require room for two rows whenever row is 0. That goes wrong with tall rows. With a height of 600 and y at the top margin, the header ends at about 618.9 and fits, but two rows would need about 1218.9. A break there would leave a page empty and gain nothing, because the next page cannot hold both rows either. I therefore also require that the header and one data row fit below the top margin of a fresh page. If they do not, the header stays where the present test puts it.

The condition also needs grid.rowCount() to be greater than 1, since a header with no data rows has nothing to stay with. Restricting it to row 0 means it can trigger at most once per print(), so the existing guarantee that a tall row cannot start pages for ever still holds. The ordinary overflow test stays beside the new one and decides every later row exactly as it does today.

The fresh page is judged with the margins in force before the break. An onNewPage handler may change them, and the top margin is still read after the handler returns, as it is now. If a handler enlarges the margins so much that the pair no longer fits, row 1 breaks again, which is the present behaviour. I add the height twice instead of multiplying it, so the check rounds the same way as the running top in the loop.

The top margin and the row limit are now needed by both the loop and the new check, so I put each formula in a small file-local function. That keeps the two from drifting apart and leaves the GridPrinter class declaration untouched. Callers will notice one difference: in the stranded case, onNewPage runs before the header is drawn instead of after it.

A test should start a grid at y = 1050 and check that the first page has no grid text and that the second has the header once, followed by row 1. It should also check that y = 1030 does not break before the header, because two rows end at 1078. A header-only grid at 1050 should stay on its page, and the 600-unit rows should not leave an empty first page. The stranded case is worth repeating with fixedRowPerPage set to false, where the header must now be above the data.

@@ -3,6 +3,31 @@
 #include "ui/grid.h"
 
 namespace ui {
+
+namespace {
+
+// Where the rows start on a page that the grid continues on.
+double pageTop(const PrintDocument& document) {
+    return mmToUnits(document.margins().top());
+}
+
+// The lowest that the bottom of a row may come; a row that would pass it starts a page.
+double rowLimit(const PrintDocument& document, double cutOff) {
+    return document.pageSize().height() - mmToUnits(document.margins().bottom()) - cutOff;
+}
+
+// Whether a header row at `top` would end its page without a data row below it, although a
+// fresh page, with the margins as they stand, has room for both. Where a fresh page has no
+// such room either, moving the header would gain nothing.
+bool strandsHeader(const PrintDocument& document, double top, double height, double cutOff) {
+    const double limit = rowLimit(document, cutOff);
+    // Added one row at a time, as print() does, so that both round alike.
+    const double here = top + height + height;
+    const double fresh = pageTop(document) + height + height;
+    return here > limit && fresh <= limit;
+}
+
+}  // namespace
 
 GridPrinter::GridPrinter(PrintDocument& document) : document(document) {}
 
@@ -15,14 +40,17 @@
     const double height = grid.defaultRowHeight();
     double top = y;
     // A row that does not fit starts a page and is drawn there whether it fits or not, so a
-    // row taller than a page costs one page and cannot start pages for ever.
+    // row taller than a page costs one page and cannot start pages for ever. The header row
+    // also starts one rather than stand at the foot of a page without a data row; only row 0
+    // is asked that, so it happens once at most.
     for (int row = 0; row < grid.rowCount(); row++) {
-        double limit = document.pageSize().height() - mmToUnits(document.margins().bottom()) -
-                       cutOff;
-        if (top + height > limit) {
+        const bool full = top + height > rowLimit(document, cutOff);
+        const bool stranded = row == 0 && grid.rowCount() > 1 &&
+                              strandsHeader(document, top, height, cutOff);
+        if (full || stranded) {
             document.newPage();
             if (onNewPage) onNewPage(document.drawingPage());
-            top = mmToUnits(document.margins().top());
+            top = pageTop(document);
             if (fixedRowPerPage && row > 0) {
                 drawRow(grid, 0, x, top, height);
                 top += height;
